A package search string is strict about its architecture part, and a search that misses says nothing. "AMD64" or "X64" finds no package, because the installed package is compared as "x64". A string that gives a name and a publisher but no architecture also finds nothing, since the publisher is taken for the architecture.

Package searches should accept the known architecture names in any letter case, as well as i386, i686, amd64, x86_64 and aarch64. They should also recognise a publisher that stands in the architecture's place. Otherwise an installed prerequisite looks missing. Strings that match today must keep their result.

SearchPackageVersion splits the search string, passes the three parts straight to MsixFinder::Find and appends the version when one comes back. Nothing between the split and the call looks at what the parts contain. The rule for a match compares name, publisher and architecture exactly and with case, and it compares publisher and architecture only when they are not empty. The architecture name of an installed package is one of "x86", "arm", "x64", "neutral" and "arm64", or empty for any other architecture.

This makes the second part of the string fragile in two ways. The first is spelling: people write "X64", "AMD64" or "x86_64" for the same processor, and none of these equals "x64". The second is position: the split assigns parts by order, so a string with only a name and a publisher puts the publisher into architecture. In both cases Find returns an empty text and no candidate is added, which is exactly what an absent package looks like. The caller cannot tell a badly spelled search from a missing prerequisite.

Take L"Example.Runtime?AMD64?CN=Example" on Windows 10, with the x64 package installed. Today the parts are name "Example.Runtime", architecture "AMD64" and publisher "CN=Example". Find is asked for "AMD64", no package carries that architecture name, and candidates stays empty. With the new reading, "AMD64" is folded to "amd64", the table gives "x64", and Find receives an architecture that the installed package can equal. Its version then lands in candidates.

Now take L"Example.Runtime?CN=Example". Today architecture is "CN=Example" and publisher is empty, so the search asks for a processor called "CN=Example" and finds nothing. With the new reading the two fields are swapped: publisher becomes "CN=Example" and architecture becomes empty, which means that any architecture will do. A blank second part between the question marks probably gives the same query today, but that is a trick which nobody would guess from the format.

I need a safe sign that a part is a publisher. The publisher of a package is a distinguished name such as "CN=Example", so it contains an equals sign, and none of the architecture names does. Testing for L'=' is therefore enough, and I don't need to parse the distinguished name or insist on a leading "CN=". Swapping the two fields, rather than moving one of them, also handles a string that gives both parts in the wrong order: L"Example.Runtime?CN=Example?x64" ends up with both values where they belong. The swap has to come before the spelling lookup, so that an architecture arriving from the third place is normalised as well.

The obvious alternative is to do this inside SplitPackageSearchString. I don't want that, because the function is public, has unit tests of its own, and promises a purely positional cut in which a missing part shifts the next one forward. Its result has to stay as it is. I would rather leave a short comment there saying that the meaning of the parts is settled later, and put the interpretation in a local helper that SearchPackageVersion applies to the split result. Loosening the comparison in the package matching is the other option, but its exactness is deliberate and it knows nothing about search strings.

For the spellings I prefer a small table to plain lower-casing. Lower-casing alone would fix "X64" but not "AMD64", "i686" or "aarch64". The table lists the five canonical names next to their aliases, so one lookup covers both jobs. The case folding touches only the letters A to Z, which is all these names need, and it keeps the result independent of the C locale. Name and publisher are not folded, because their comparison is meant to be case-sensitive.

Text that the table does not know is returned unchanged. A typing error such as "x46" therefore still reaches Find and still matches nothing, which is better than dropping the condition and accepting a package for the wrong processor. An empty architecture is not in the table either, so it stays empty and still means that the architecture does not matter. If both the second and the third part look like publishers, the swap leaves one of them as the architecture, and that search finds nothing, just as it does now.

Searches that succeed today are not affected. A matching architecture is either empty or already one of the five canonical names, and the table maps each of those to itself. Only strings that could not match before can give another result, and a caller that checks the candidates against a version range may then see a prerequisite as satisfied. That is the intended difference. The check for Windows 10 still comes first, so older systems still collect nothing.

The comment above the Find call says that the argument order is the reverse of the order in the search string. That is no longer always so, and it should refer to the usual order. As for tests, the split can be pinned directly: L"Example.Runtime?CN=Example" must still give architecture "CN=Example" and an empty publisher. The new reading is only observable through SearchPackageVersion, so checking it in full takes a system with a known package installed. There, "X64", "amd64" and "x64" should give the same version, and so should the string with only a publisher, provided that one architecture of the package is installed.

@@ -2,7 +2,9 @@
  * Asks Windows Installer and the package finder what is installed and puts the answers into the
  * caller's SearchOutcome. Version searches append to candidates, while the component search sets
  * found. The installer searches fetch their functions through Msi() and return without touching
- * the outcome when a needed pointer is null.
+ * the outcome when a needed pointer is null. The package search is lenient about the architecture
+ * part of its search string: it takes the common spellings in any letter case, and a publisher
+ * that stands in the architecture's place.
  */
 #include "prereq/ProductSearch.h"
 
@@ -18,6 +20,26 @@
 
 // A product code in braces and its terminator.
 constexpr DWORD kProductCodeChars = 39;
+
+// One accepted spelling of a processor architecture, in lower case, and the name that the package
+// finder compares with.
+struct ArchitectureSpelling {
+    const wchar_t* spelling;
+    const wchar_t* name;
+};
+
+constexpr ArchitectureSpelling kArchitectureSpellings[] = {
+    {L"x86", L"x86"},
+    {L"i386", L"x86"},
+    {L"i686", L"x86"},
+    {L"x64", L"x64"},
+    {L"amd64", L"x64"},
+    {L"x86_64", L"x64"},
+    {L"arm", L"arm"},
+    {L"arm64", L"arm64"},
+    {L"aarch64", L"arm64"},
+    {L"neutral", L"neutral"},
+};
 
 // Calls twice at most: once for the size, once for the text. For "1.2.3" the first answer is
 // ERROR_MORE_DATA with length 5, so the second call gets 6 characters.
@@ -35,6 +57,30 @@
     if (answer != ERROR_SUCCESS) return;
     // The bound keeps the copied length inside the buffer and short of its last character.
     outcome.candidates.emplace_back(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
+}
+
+// The finder's name for an architecture: "AMD64" gives "x64". Unknown text comes back unchanged,
+// so that a misspelled architecture matches no package instead of every one.
+WString CanonicalArchitecture(const WString& text) {
+    WString folded = text;
+    // Only A to Z, whatever the locale: the spellings hold no other letters.
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const ArchitectureSpelling& entry : kArchitectureSpellings) {
+        if (folded == entry.spelling) return entry.name;
+    }
+    return text;
+}
+
+// Settles what the architecture part means. A publisher is a distinguished name ("CN=Example")
+// and so contains "=", which no architecture does.
+PackageSearchParts InterpretArchitecturePart(PackageSearchParts parts) {
+    // The swap serves "name?publisher", which leaves the architecture empty and so not compared,
+    // and "name?publisher?architecture" alike.
+    if (parts.architecture.find(L'=') != WString::npos) std::swap(parts.architecture, parts.publisher);
+    parts.architecture = CanonicalArchitecture(parts.architecture);
+    return parts;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
 }
 
 PackageSearchParts SplitPackageSearchString(const WString& searchString) {
+    // The parts are assigned by position alone; SearchPackageVersion settles what they mean.
     PackageSearchParts result;
     WString* const targets[] = {&result.name, &result.architecture, &result.publisher};
     size_t next = 0;
@@ -95,9 +142,9 @@
 
 void SearchPackageVersion(const WString& searchString, SearchOutcome& outcome, bool isWindows10OrLater) {
     if (!isWindows10OrLater) return;
-    const PackageSearchParts parts = SplitPackageSearchString(searchString);
-    // Find takes the publisher before the architecture, the reverse of their order in the search
-    // string.
+    const PackageSearchParts parts = InterpretArchitecturePart(SplitPackageSearchString(searchString));
+    // Find takes the publisher before the architecture, the reverse of their usual order in the
+    // search string.
     WString version = MsixFinder::Find(parts.name, parts.publisher, parts.architecture);
     if (!version.empty()) outcome.candidates.push_back(std::move(version));
 }
